Saving a text with an accented letter, such as "Müller", still builds a separate encoded buffer per text, although each of its characters is one byte in the code page. Let such texts be written directly into the output, leaving the stored bytes unchanged, so that saving large non-English collections costs less.

Record_Writer::text divides texts by the `plain` test, which holds only if every character is below 0x80, is not '&' and is not NUL. A single "ü" makes it false. The text then goes through cp1252::encode into its own QByteArray, is scanned again by removeIf for NULs, and only then gets its length written. For names and notes in most European languages, that means one temporary buffer per text, even though Windows-1252 holds their letters as single bytes.

The code page module already offers to_single_bytes, which puts one byte per code unit into memory the caller provides and returns false when the code page lacks a character. That suits grow, because the byte count is known in advance to be value.size(). I try it inside the `!plain` branch and leave the `plain` test as it is, since I would have to check whether to_single_bytes is as fast for pure ASCII. Looking up each character first with unicode_to_byte would also work, but it would translate every text twice.

Two characters must stay with the encoder. An '&' may need the escape, which to_single_bytes does not promise to handle, and a NUL has to be left out, which would make the length wrong. A text containing either one skips the direct attempt. If the attempt fails, both the length field and the reserved room must go, so I remember out_.size() before writing the length and resize back to it. This also covers a long text, whose length field is larger. The cost is a wasted attempt for texts with characters outside the code page, which are probably rare in these files.

"Müller" has six code units. Today it becomes a six-byte buffer and then gets length 6; with the change, length 6 is written and the bytes 4D FC 6C 6C 65 72 go directly into the output. "Ж1" first gets length 2, then to_single_bytes returns false, the output shrinks back, and the encoder produces "&#1046;1" with length 8, as today. A test should compare the stored bytes for both texts, for "ü&" and for "ü" followed by a NUL, each written after another field so that a faulty rollback shows up.

@@ -16,6 +16,14 @@
 // What a record file is written out in: large enough for few writes, small
 // enough that the same memory serves every piece.
 constexpr qsizetype k_piece = 1 << 20;
+
+// Whether a text may be stored as something other than one byte for each of
+// its characters even where the code page has them all: an '&' may need the
+// escape, a NUL is left out.
+bool needs_encoder(const QString &value)
+{
+    return value.contains(QLatin1Char('&')) || value.contains(QChar());
+}
 } // namespace
 
 qsizetype Nul_Finder::next(const QByteArray &bytes, qsizetype pos)
@@ -179,6 +187,16 @@
         return c.unicode() < 0x80 && c != QLatin1Char('&') && !c.isNull();
     });
     if (!plain) {
+        // Accented letters the code page has are one byte each and go
+        // straight into the file too. Where it lacks a character, what was
+        // begun is taken back and the whole text is encoded.
+        if (!needs_encoder(value)) {
+            const qsizetype start = out_.size();
+            length(value.size());
+            if (cp1252::to_single_bytes(value, grow(value.size())))
+                return;
+            out_.resize(start);
+        }
         QByteArray bytes = cp1252::encode(value);
         bytes.removeIf([](char c) { return c == 0; });
         length(bytes.size());
